The image tests cover only part of the rules about who holds the pixel memory. A stream's buffer is checked on release and on destruction, but no test resets an image while it holds such a buffer, deep-copies such an image, or converts into an image that already exists, including into itself. Releasing an image whose pixels are borrowed or owned is also unchecked. A mistake there would hand a buffer back too early or twice, or overwrite the caller's pixels. Please cover these cases and keep the present checks.

The memory rules of the image are written down in its public header. An image owns its pixels, borrows the caller's, or holds a buffer that a stream has lent. The tests should pin down what happens when an image moves from one of these states to another, because that is where a buffer can be lost, given back twice or written to by mistake.

The present stream test adopts a 64-byte buffer, describes it as 8 x 8 Mono8, and then looks at release and at dropping the last handle. Its final check expects a count of 2 after two adoptions. That covers the two plainest ways to let go of a buffer. It says nothing about a reset, which the header names as another way, and which has an exception of its own.

The exception is that a reset whose data pointer lies inside the held memory keeps that memory held. A stream image can be narrowed to a part of its buffer this way. If the image gave the buffer back at that point, the stream could fill it with the next frame while the image still reads from it. I want this case checked on the count, on IsInUse and on the data pointer together.

A concrete input is a buffer filled with 0, 1, 2 and so on, lent as 8 x 8 Mono8, then reset to 4 x 4 at offset 16 with a length of 16. The image should point at buffer.data() + 16, its first pixel should be 16, and givenBack should still be 0. A second reset to a separate 16-byte vector should raise the count to 1 and make IsInUse false. With the present lines, an image that gave the buffer back on the first reset would go unnoticed, because no reset happens while a buffer is held. With the new lines it fails at the first count.

A reset without a data pointer is a separate path, since the image then has to provide memory itself. The risk is that the zeroing reaches the lent buffer, which no longer belongs to the image. I fill that buffer with 0xCD, reset to the same 8 x 8 geometry, and expect 64 zero bytes in the image and 64 untouched 0xCD bytes in the buffer. Keeping the size equal makes wrong reuse of the buffer the most tempting, so it is the sharpest input.

A deep copy matters for the same reason. The usual purpose of copying a stream image is to give the buffer back early and keep the pixels. I therefore release the source after the copy, overwrite the whole buffer with 0xFF as a stream might with its next frame, and compare the copy with the bytes saved before. The copy must not claim the buffer either, so IsInUse is false on it, and destroying it leaves the count at 1.

The destination of a deep copy can also be an image that borrows its pixels. Writing through the borrowed pointer would give the right picture and silently destroy the caller's data. In the deep copy test I point a 3 x 2 image at six bytes of 9 and copy 1 to 6 into it. The image must read 1 to 6 from other memory while the vector still holds six nines. Checking the vertical offset of 8 there also covers a geometry field that travels with the copy.

Conversion into an existing image has the same hazard. The header promises that the destination owns its memory afterwards, so a borrowed destination must be detached. I convert a 2 x 2 Mono16 image with the values 0x0100 to 0x0400 to Mono8 and expect 1, 2, 3 and 4. The low bytes are zero on purpose, so the result follows from the documented MSB alignment and does not depend on any question of rounding. The destination starts as 4 x 1, which shows that width and height are really taken from the source.

The destination may also be the source image. Widening is the hard direction, because four borrowed bytes have to become eight. For the bytes 0x12, 0x34, 0x56 and 0x78 the header's scaling gives 0x1200, 0x3400, 0x5600 and 0x7800. The caller's four bytes must be unchanged afterwards. Converting back to Mono8 then runs over memory the image owns, where source and destination may well share storage, and must return the first four values.

Release needs a check on images that hold no stream buffer. The header says that it does nothing for them and that their memory stays. The existing borrowing test ends with an owned 2 x 2 image, so it is the natural place to release that one and a borrowing one, and to compare the pointers and widths. A Release that emptied every image would pass the stream test, which releases only an image that holds or held a lent buffer.

Several tests now need an image over a lent buffer, so a small helper, LentImage, does the adoption and the description. It takes the buffer and the counter by reference, so both must be declared before the image, as the present stream test already does. That test uses the helper for its first adoption. I leave its second adoption written out, because there the first description after adopting is the one that must be refused, and describing the buffer as Mono8 beforehand would change what it checks.

The other choice is to put everything into the one existing stream test. I decide against it because its counter already runs across two adoptions, and each further step would make a failing number harder to interpret. With a separate counter for each case, every expected value is 0 or 1 and points to one event. The literal-byte helpers from the shared test support, MakeImage, Le16 and PixelsOf, already do what I need for pixels, so I import their names and write nothing similar here.

I keep the expectations to what the header states. It does not say what adopting a second buffer does to one that is still held, nor whether a refused conversion leaves its destination as it was, so I assert neither. Whether those should be promises is a question for the image itself. Turning today's behaviour into a rule through a test would decide it by accident.

Little else has to change. std::fill needs the algorithm header, and the opening comment should mention the new helper because it already explains CodeOf. The expectations in the present stream test keep their values: the count is still 1 after the first release and 2 at the end, since the helper makes the same two calls with the same arguments.

@@ -5,6 +5,8 @@
  * without a public setter here, such as the frame ID, the status or an adopted stream buffer, are
  * put in through State() and read back through the public methods. CodeOf turns a thrown Exception
  * into its error code, and a call that does not throw into KESTRAVON_ERR_SUCCESS.
+ * LentImage makes an image over a buffer lent the way a stream lends it and counts how often the
+ * buffer comes back.
  */
 #include <Kestravon/Exception.h>
 #include <Kestravon/Image.h>
@@ -15,12 +17,31 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 using namespace Kestravon;
+using ImageTests::Bytes;
 using ImageTests::CodeOf;
+using ImageTests::Le16;
+using ImageTests::MakeImage;
+using ImageTests::PixelsOf;
+
+namespace {
+
+// An 8 x 8 Mono8 image over a lent buffer of at least 64 bytes. givenBack goes up by one each time
+// the image gives the buffer back, so the buffer and the counter both have to outlive the image.
+ImagePtr LentImage(std::vector<uint8_t>& buffer, int& givenBack) {
+  ImagePtr image = Image::Create();
+  image->State().AdoptStreamBuffer(buffer.data(), buffer.size(), [&givenBack] { ++givenBack; });
+  // Adopting supplies only the memory; Describe gives it a format and size.
+  image->State().Describe(PixelFormatEnums::Mono8, 8, 8, 0, 0, 0, 0);
+  return image;
+}
+
+}  // namespace
 
 
 TEST(Image, AnEmptyImageHasNoPixelsAndAnUnknownFormat) {
@@ -83,6 +104,16 @@
 
   ImagePtr owned = Image::Create(2, 2, 0, 0, PixelFormatEnums::Mono8, nullptr);
   EXPECT_NE(nullptr, owned->GetData()) << "a null data pointer gives owned memory";
+
+  // Release concerns stream buffers alone: borrowed and owned pixels stay where they are.
+  ImagePtr borrowed = Image::Create(4, 3, 0, 0, PixelFormatEnums::Mono8, pixels.data());
+  void* const ownedData = owned->GetData();
+  borrowed->Release();
+  owned->Release();
+  EXPECT_EQ(pixels.data(), borrowed->GetData());
+  EXPECT_EQ(4u, borrowed->GetWidth());
+  EXPECT_EQ(ownedData, owned->GetData());
+  EXPECT_EQ(2u, owned->GetWidth());
 }
 
 TEST(Image, BadGeometryAndShortBuffersAreRefusedAndLeaveTheImageAsItWas) {
@@ -159,6 +190,15 @@
   EXPECT_TRUE(copy->IsIncomplete());
   EXPECT_EQ(ImageStatus::IMAGE_MISSING_PACKETS, copy->GetImageStatus());
   EXPECT_DOUBLE_EQ(1500.5, copy->GetChunkData().GetExposureTime());
+  // A destination that borrows its pixels must not pass the copy on to their owner: it goes into
+  // memory of the image's own, and the caller's bytes stay as they were.
+  std::vector<uint8_t> other(6, 9);
+  ImagePtr borrower = Image::Create(3, 2, 0, 0, PixelFormatEnums::Mono8, other.data());
+  borrower->DeepCopy(copy);
+  EXPECT_NE(other.data(), borrower->GetData());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), PixelsOf(borrower));
+  EXPECT_EQ(Bytes(6, 9), other);
+  EXPECT_EQ(8u, borrower->GetOffsetY());
   // Copying onto itself must not free or clear the buffer before reading from it.
   copy->DeepCopy(copy);  // a copy of itself changes nothing
   EXPECT_EQ(1, static_cast<uint8_t*>(copy->GetData())[0]);
@@ -169,11 +209,7 @@
   // Declared before the image, as the buffer is, because the callback holds a reference to it and
   // may run as late as the image's destruction.
   int givenBack = 0;
-  ImagePtr image = Image::Create();
-  image->State().AdoptStreamBuffer(buffer.data(), buffer.size(), [&] { ++givenBack; });
-  // Adopting supplies only the memory; Describe gives it a format and size. 8 x 8 Mono8 fills the
-  // 64 bytes exactly.
-  image->State().Describe(PixelFormatEnums::Mono8, 8, 8, 0, 0, 0, 0);
+  ImagePtr image = LentImage(buffer, givenBack);  // 8 x 8 Mono8 fills the 64 bytes exactly
   EXPECT_TRUE(image->IsInUse());
   image->Release();
   EXPECT_EQ(1, givenBack);
@@ -189,6 +225,58 @@
             CodeOf([&] { image->State().Describe(PixelFormatEnums::Mono16, 8, 8, 0, 0, 0, 0); }));
   image = nullptr;
   EXPECT_EQ(2, givenBack) << "the last handle gives the buffer back";
+}
+
+TEST(Image, AResetInsideALentBufferKeepsItAndAResetElsewhereGivesItBack) {
+  std::vector<uint8_t> buffer(64);
+  std::iota(buffer.begin(), buffer.end(), 0);
+  std::vector<uint8_t> pixels(16, 9);
+  int givenBack = 0;
+  ImagePtr image = LentImage(buffer, givenBack);
+  // 4 x 4 Mono8 takes 16 bytes, here those from offset 16 on. The pointer lies inside the lent
+  // buffer, so the stream must not get it back while the image still reads from it.
+  image->ResetImage(4, 4, 0, 0, PixelFormatEnums::Mono8, buffer.data() + 16, 16);
+  EXPECT_EQ(0, givenBack);
+  EXPECT_TRUE(image->IsInUse());
+  EXPECT_EQ(buffer.data() + 16, image->GetData());
+  EXPECT_EQ(16, PixelsOf(image)[0]);
+
+  image->ResetImage(4, 4, 0, 0, PixelFormatEnums::Mono8, pixels.data(), pixels.size());
+  EXPECT_EQ(1, givenBack);
+  EXPECT_FALSE(image->IsInUse());
+  EXPECT_EQ(pixels.data(), image->GetData());
+  image = nullptr;
+  EXPECT_EQ(1, givenBack) << "the buffer was already back";
+}
+
+TEST(Image, AResetWithoutDataLeavesTheLentBufferUntouched) {
+  std::vector<uint8_t> buffer(64, 0xCD);
+  int givenBack = 0;
+  ImagePtr image = LentImage(buffer, givenBack);
+  // The same geometry would fit the lent buffer, but the zeroed memory has to be the image's own.
+  image->ResetImage(8, 8, 0, 0, PixelFormatEnums::Mono8);
+  EXPECT_EQ(1, givenBack);
+  EXPECT_FALSE(image->IsInUse());
+  EXPECT_EQ(Bytes(64, 0), PixelsOf(image));
+  EXPECT_EQ(Bytes(64, 0xCD), buffer);
+}
+
+TEST(Image, ADeepCopyOfALentImageOutlivesTheBuffer) {
+  std::vector<uint8_t> buffer(64);
+  std::iota(buffer.begin(), buffer.end(), 0);
+  const Bytes expected = buffer;
+  int givenBack = 0;
+  ImagePtr image = LentImage(buffer, givenBack);
+  ImagePtr copy = Image::Create();
+  copy->DeepCopy(image);
+  EXPECT_TRUE(image->IsInUse());
+  EXPECT_FALSE(copy->IsInUse()) << "the buffer stays with the source";
+  image->Release();
+  // From here on the stream may write its next frame into the buffer.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  EXPECT_EQ(expected, PixelsOf(copy));
+  copy = nullptr;
+  EXPECT_EQ(1, givenBack) << "only the source gives the buffer back";
 }
 
 TEST(Image, CrcIsCheckedOverThePixelData) {
@@ -213,6 +301,36 @@
   EXPECT_STREQ("Packets of the image are missing", Image::GetImageStatusDescription(ImageStatus::IMAGE_MISSING_PACKETS));
   // A number outside the table yields a fallback text, not a null pointer.
   EXPECT_STREQ("Unknown image status", Image::GetImageStatusDescription(static_cast<ImageStatus>(77)));
+}
+
+TEST(Image, ConvertingIntoAnExistingImageGivesItMemoryOfItsOwn) {
+  // The low bytes are zero, so the 8-bit values are exact.
+  ImagePtr source = MakeImage(PixelFormatEnums::Mono16, 2, 2, Le16({0x0100, 0x0200, 0x0300, 0x0400}));
+  source->State().frameId = 42;
+  // The four borrowed bytes would hold the result, but they belong to the caller.
+  std::vector<uint8_t> pixels(4, 9);
+  ImagePtr destination = Image::Create(4, 1, 0, 0, PixelFormatEnums::Mono8, pixels.data());
+  source->Convert(*destination, PixelFormatEnums::Mono8);
+  EXPECT_NE(pixels.data(), destination->GetData());
+  EXPECT_EQ(Bytes(4, 9), pixels);
+  EXPECT_EQ(2u, destination->GetWidth());
+  EXPECT_EQ(2u, destination->GetHeight());
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), PixelsOf(destination));
+  EXPECT_EQ(42u, destination->GetFrameID());
+  EXPECT_EQ(PixelFormatEnums::Mono16, source->GetPixelFormat());
+}
+
+TEST(Image, AnImageConvertsIntoItself) {
+  std::vector<uint8_t> pixels = {0x12, 0x34, 0x56, 0x78};
+  ImagePtr image = Image::Create(2, 2, 0, 0, PixelFormatEnums::Mono8, pixels.data());
+  // Widening needs eight bytes, twice what the caller lent.
+  image->Convert(*image, PixelFormatEnums::Mono16);
+  EXPECT_EQ(PixelFormatEnums::Mono16, image->GetPixelFormat());
+  EXPECT_EQ(Le16({0x1200, 0x3400, 0x5600, 0x7800}), PixelsOf(image));
+  EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), pixels);
+  // Now the image owns its source pixels, and narrowing may reuse that memory.
+  image->Convert(*image, PixelFormatEnums::Mono8);
+  EXPECT_EQ(pixels, PixelsOf(image));
 }
 
 TEST(Image, DefaultColourProcessingIsProcessWide) {
